On first use, Orbitel always starts its centre at the middle of the page. When the selected paths lie entirely off the page, the rings start far from the artwork. In that case, the initial centre should be the middle of the selection; otherwise it should stay at the page's middle.

`initRecord` fills a new record with `writeDefaults` and then sets `centreX` and `centreY` to half the page's width and height. It never looks at the selection. That suits art on the page, but people also work beside the page, and there the first rings are laid out round a point that has nothing to do with the selected paths. The user then has to find usable coordinates by hand.

I keep the page's middle as the normal start and depart from it only when the union of the selected paths' bounds lies wholly beyond one edge of the page. Always centring on the selection would be simpler, but it would change the first result for ordinary documents. I query `getMatchingArt` directly because its contract is explicit: the caller owns the list and disposes of it even when there are no matches. The three specs cover paths, compound paths and text-carrying paths, the same kinds that the module's `PathArt` selection check accepts. A host error ends `initRecord` with that code, as a failing `getDocumentSetup` already does.

On a 612 by 792 page, a selected path spanning 700 to 800 horizontally and 300 to 400 vertically gets the centre (306, 396) today. With the new rule it gets (750, 350). If the path spans 500 to 700 horizontally instead, it overlaps the page and the centre stays (306, 396). The comparisons are strict, so a box that just touches an edge also keeps the page's middle. With no match the box stays all zero, which does not count as off the page. An empty path also reports an all-zero rectangle, which pulls the union to the page's corner and so keeps the page's middle.

The comment on `writeDefaults` says that the centre comes from the page, so it has to mention the selection too. `resetRecord` makes no host calls and keeps leaving the centre alone. Tests should pin down one off-page selection, one that overlaps the page and one with art off opposite sides, whose union spans the page, and should check that the list handle is disposed of. The dialog's centre sliders probably have ranges based on the page, so how they show an off-page value still has to be checked.

@@ -2,6 +2,7 @@
 // table, dialog name, selection check), defaults and the FilterSpec. The record
 // and ids are in orbitel.h, the effect in orbitel_effect.cpp, the dialog in
 // orbitel_dialog.cpp.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -11,7 +12,35 @@
 namespace amb::orbitel {
 namespace {
 
-// Everything but the centre, which comes from the page.
+// Moves the centre to the middle of the selected paths when their common
+// bounds lie wholly off the page; else leaves it.
+ErrorCode centreOnOffPageArt(OrbitelParams* p, const DocumentSetup& setup) {
+    constexpr MatchingArtSpec specs[] = {{kPathArt, kArtSelected, kArtSelected},
+                                         {kCompoundPathArt, kArtSelected, kArtSelected},
+                                         {kMysteryPathArt, kArtSelected, kArtSelected}};
+    MdHandle list = nullptr;
+    int32_t count = 0;
+    ErrorCode e = sMatchingArt->getMatchingArt(specs, 3, &list, &count);
+    if (e != kNoErr) return e;
+    const auto* art = static_cast<const ArtHandle*>(*list);
+    RealRect box{};
+    for (int32_t i = 0; e == kNoErr && i < count; ++i) {
+        RealRect b{};
+        e = sArt->getArtBounds(art[i], &b);
+        if (i == 0) box = b;
+        box = {std::min(box.left, b.left), std::max(box.top, b.top), std::max(box.right, b.right),
+               std::min(box.bottom, b.bottom)};
+    }
+    sMdMemory->disposeHandle(list);
+    if (e != kNoErr) return e;
+    if (box.right < 0.0f || box.left > setup.width || box.top < 0.0f || box.bottom > setup.height) {
+        p->centreX = (box.left + box.right) / 2.0f;
+        p->centreY = (box.top + box.bottom) / 2.0f;
+    }
+    return kNoErr;
+}
+
+// Everything but the centre, which comes from the page or the selection.
 void writeDefaults(OrbitelParams* p) {
     p->preview = 1;
     p->displayPattern = 0;
@@ -39,7 +68,7 @@
     if (e != kNoErr) return e;
     p->centreX = setup.width / 2.0f;
     p->centreY = setup.height / 2.0f;
-    return kNoErr;
+    return centreOnOffPageArt(p, setup);
 }
 
 void resetRecord(void* record) {
